The tests for the land-value extract ("Auskunft drucken") cover only printing that works. The header of the logic class promises a message saying why not when the extract cannot be put out, but the test printer accepts every document, so it can never show that. Please cover three refusals: no stored plot is shown yet, the printer reports a fault, and the PDF cannot be written to its folder. In each case the operator must get a message, no extract may count as put out, no further log row may appear, and a later attempt must succeed.

The comment at the top of the file says what the tests are for: the text against golden files, the PDF read back, the absence of a log row for printing, and the button and F8. Each of these describes an extract that gets printed or saved. Refusal is not among them, although it is the moment when the operator most depends on the program saying something sensible.

The cause sits in the test target `Drucker`. Its `gibAus` appends the document to `dokumente` and returns a result with `gedruckt` true and the printer name "Büro 2. OG", whatever it is given. No input to this class makes it fail. The golden case then compares the closing message with the sentence that names that printer, which is the right check for success but says nothing about the other outcome.

The program's own contract is clear enough to test against. `AuskunftDrucken` is documented to return the closing message, naming the printer or the file, or why not, and to let only database errors through as `DbFehler`. A `Druckziel` is documented to throw `DruckFehler` when a document could not be put out, and the text of that exception is meant for the operator. `auskunftDaten` is documented to be empty while no stored plot is shown. The three refusals follow directly from these promises, so I need no knowledge of the implementation to state what to expect.

For the printer fault I give `Drucker` a public text, `stoerung`. While it is empty, the class behaves as it does today. When it holds something, `gibAus` throws `druck::DruckFehler` with that text before the document is kept. The test helpers also have `Sammler`, which can fail on a numbered document, but its result carries no printer name. I want the second attempt to end in exactly the sentence the golden case expects, so extending the local class is the better fit.

That sentence is now needed in several places: the golden case expects it, a refusal must not produce it, and a successful retry must. I therefore move it into one constant, `kGedruckt`, next to the other fixed values. The golden comparison keeps the same text character for character, so that check is exactly as strict as before.

The first new case covers a plot that a search has chosen but that the form logic has not loaded. A fresh `L` has no `gezeigt`, so `auskunftDaten` must be empty and printing must return a non-empty message other than `kGedruckt`. The printer must hold no document, and `protokollZeilen()` must be 0. I do not pin the wording of the refusal, because the header gives no wording and a guessed sentence would make the test brittle. After `LadeGrundstueck`, the same object and the same printer must give `kGedruckt`, one document and one log row.

The second case loads the plot first, so one log row exists, and then sets `stoerung` to "Papierstau im Fach 2". With the present class, that print would leave one document in `dokumente` and report success, because nothing can stop it. With the new class, `dokumente` stays empty, `e.gedruckt` stays false and the message has to carry the words "Papierstau im Fach 2". I look for them in the text and the details of the `Meldung` together, since the structure has both fields and the header does not say which one takes the reason.

Once `stoerung` is cleared, the same display has to print. `dokumente` then holds one document, and its text must contain `auskunft::referenzText(nr)`, where `nr` is the id of the display's log row. This matters because the display is what the extract documents: a paper jam must not cost the customer a second chargeable query, nor produce an extract with another reference. The log still has one row at the end.

A PDF folder fails in a different way, and a fake target would prove little there, so I use the real `PdfAblage`. Taking away write permission is the obvious method, but it has no effect when the tests run as root. Instead I put a plain file where the folder belongs. No file can be created beneath a plain file, whoever runs the test, so the write must fail on its own account.

The order of the steps matters here. I construct `PdfAblage` while the path is still free, because its constructor probably creates the folder and I do not want to depend on how it reacts to a blocked path. Then I clear the folder and create the blocking file. `removeRecursively` also succeeds if the folder was never created, so the set-up works either way. The refused attempt must leave `pdfPfad` empty and return a message that is not empty. I use a separate result variable for this part so that nothing left over from the printer can influence it.

For the retry, I remove the blocking file and create the folder explicitly, since I do not want to assume that `PdfAblage` restores it. The closing message must end with the path of the new file, that file must exist, and the folder must contain exactly one file. The last check also catches a remnant written alongside the finished PDF. The exact wording of the message for a saved PDF does not need pinning here, because this case is about recovery, not phrasing.

Both cases run once per backend, like the other database tests, because the log row and the committee come from the database. They keep the wrapping in `TALU_DB_OK`, which turns a `DbFehler` into a readable failure. A `DruckFehler` that escaped from `AuskunftDrucken` would not be caught by that macro, and this is what I want, since it would break the documented contract. The only other things to adjust are the `QFile` include for the blocking file and the comments on the file and on `Drucker`, which have to mention refusal as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The land-value extract of the plot form: its text (golden files), the PDF
-// read back, that printing writes no log row, and the button and F8 in the
-// customer and the editing edition.
+// read back, that printing writes no log row, what a refused extract leaves
+// behind, and the button and F8 in the customer and the editing edition.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QFileInfo>
@@ -28,6 +29,9 @@
 // Every golden file shows this display; the real time and id are checked apart.
 const QDateTime kAnzeige(QDate(2026, 3, 2), QTime(9, 15));
 constexpr qint64 kNummer = 4711;
+// The closing message of an extract that Drucker below has printed.
+const QString kGedruckt =
+    QString::fromUtf8("Die Bodenrichtwertauskunft wurde auf dem Drucker \"Büro 2. OG\" gedruckt!");
 
 // As long as the column takes, with a word wider than the value column.
 const QString kLangeBemerkung = QString::fromUtf8(
@@ -111,17 +115,19 @@
 // compared with it.
 qint64 letzteProtokollId() { return publics().Verbindung.wert("select max(id) from abfrageprotokoll").toLongLong(); }
 
-// Keeps the document; on paper at a named printer.
+// Keeps the document; on paper at a named printer, unless that has a fault.
 class Drucker : public druck::Druckziel {
 public:
     // Keeps every document and reports it printed on a named printer, whose name must appear in
-    // the finishing message.
+    // the finishing message. With a fault set it throws that and keeps nothing.
     druck::DruckErgebnis gibAus(const druck::Druckdokument& d) override {
+        if (!stoerung.isEmpty()) throw druck::DruckFehler(stoerung);
         dokumente << d;
         return {true, {}, QString::fromUtf8("Büro 2. OG")};
     }
     bool druckt() const override { return true; }
     QList<druck::Druckdokument> dokumente;
+    QString stoerung;  // why the printer refuses; empty: it prints
 };
 
 // Empty when pdftotext does not finish within 30 seconds, which also covers the tool being absent;
@@ -189,7 +195,7 @@
         Drucker drucker;
         Meldung ende;
         TALU_DB_OK(ende = l.AuskunftDrucken(db, drucker));
-        QCOMPARE(ende.text, QString::fromUtf8("Die Bodenrichtwertauskunft wurde auf dem Drucker \"Büro 2. OG\" gedruckt!"));
+        QCOMPARE(ende.text, kGedruckt);
         QCOMPARE(drucker.dokumente.size(), 1);
         const druck::Druckdokument& d = drucker.dokumente[0];
         TALU_GOLDEN(d, "auskunft_" + fall + ".txt");
@@ -221,6 +227,34 @@
                 ab = pos + anfang.size();
             }
         }
+    }
+
+    // A plot chosen but not shown yet: a message, no document and no log row.
+    void ohneAnzeige_data() { test::backendZeilen(); }
+    void ohneAnzeige() {
+        QFETCH(QString, backend);
+        TALU_LOOKUP_DB(fx, backend, false);
+        const Datenbank& db = publics().Verbindung;
+        TALU_DB_OK(legeFallAn("voll", "12a"));
+        waehle("12a");
+        L l;
+        bool ohneDaten = false;
+        TALU_DB_OK(ohneDaten = !l.auskunftDaten(db));
+        QVERIFY(ohneDaten);
+        Drucker drucker;
+        Meldung ende;
+        TALU_DB_OK(ende = l.AuskunftDrucken(db, drucker));
+        QVERIFY(!ende.text.isEmpty());
+        QVERIFY(ende.text != kGedruckt);
+        QVERIFY(drucker.dokumente.isEmpty());
+        QCOMPARE(protokollZeilen(), 0);
+
+        // Once shown, the same plot prints.
+        TALU_DB_OK(l.LadeGrundstueck(publics()));
+        TALU_DB_OK(ende = l.AuskunftDrucken(db, drucker));
+        QCOMPARE(ende.text, kGedruckt);
+        QCOMPARE(drucker.dokumente.size(), 1);
+        QCOMPARE(protokollZeilen(), 1);
     }
 
     // The PDF where there is no printer: its name, the message, the text read back.
@@ -283,6 +317,55 @@
             QCOMPARE(QProcess::execute("pdftoppm", {"-png", "-r", "80", e.pdfPfad, bilder + "/auskunft"}), 0);
     }
 
+    // A printer or folder that refuses: a message, nothing put out, and the
+    // same display can be printed afterwards without another log row.
+    void stoerung_data() { test::backendZeilen(); }
+    void stoerung() {
+        QFETCH(QString, backend);
+        TALU_LOOKUP_DB(fx, backend, false);
+        const Datenbank& db = publics().Verbindung;
+        TALU_DB_OK(legeFallAn("voll", "12a"));
+        waehle("12a");
+        L l;
+        TALU_DB_OK(l.LadeGrundstueck(publics()));
+        const qint64 nr = letzteProtokollId();
+
+        Drucker drucker;
+        drucker.stoerung = "Papierstau im Fach 2";
+        druck::DruckErgebnis e;
+        Meldung ende;
+        TALU_DB_OK(ende = l.AuskunftDrucken(db, drucker, &e));
+        // The operator reads the reason, in the text or in the details.
+        QVERIFY2((ende.text + " " + ende.details).contains(drucker.stoerung), qPrintable(ende.text));
+        QVERIFY(!e.gedruckt);
+        QVERIFY(drucker.dokumente.isEmpty());
+        drucker.stoerung.clear();
+        TALU_DB_OK(ende = l.AuskunftDrucken(db, drucker, &e));
+        QCOMPARE(ende.text, kGedruckt);
+        QCOMPARE(drucker.dokumente.size(), 1);
+        QVERIFY(druck::alsText(drucker.dokumente[0]).contains(auskunft::referenzText(nr)));
+
+        // A plain file in the folder's place: no PDF can be written, not even by root.
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath("ablage");
+        druck::PdfAblage ablage(ordner);
+        QVERIFY(QDir(ordner).removeRecursively());
+        QFile sperre(ordner);
+        QVERIFY(sperre.open(QIODevice::WriteOnly));
+        sperre.close();
+        druck::DruckErgebnis datei;
+        TALU_DB_OK(ende = l.AuskunftDrucken(db, ablage, &datei));
+        QVERIFY(!ende.text.isEmpty());
+        QVERIFY(datei.pdfPfad.isEmpty());
+        QVERIFY(sperre.remove());
+        QVERIFY(QDir().mkpath(ordner));
+        TALU_DB_OK(ende = l.AuskunftDrucken(db, ablage, &datei));
+        QVERIFY(QFileInfo::exists(datei.pdfPfad));
+        QVERIFY(ende.text.endsWith(datei.pdfPfad));
+        QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 1);
+        QCOMPARE(protokollZeilen(), 1);
+    }
+
     // The button and F8 in the customer edition and an editing edition: the
     // PDF in the print folder, the message naming it, no log row for it.
     void formular_data() {
